The level tests only check which level ends up loaded. They say nothing about the load hooks, the pending flag, reloading the current level, scripts that belong to a level, or the state an engine is in when a level is built. A regression in any of these would go unnoticed, although the game depends on them at each level change. Please cover them: hooks on successful and refused loads, a request made by a script in mid-frame, survivors that keep their state and are not started again, reloads that build afresh, and a broken last request followed by a good one.

The level tests rest on `CodeLevels`, a source whose plans do two things: they increment `builds` and create one object named after the index. With that, a test can count loads and look up the resulting object by name. It cannot tell what the engine looked like when `build()` ran, and a level made this way has no scripts, so nothing about how a new level begins to run can be observed.

The engine's interface promises more than that. `onLevelLoaded` is documented as called after every level load with the new index, a plan is documented to build into an engine whose level was just cleared, and `reloadLevel()` and `levelLoadPending()` are public. The store's flush and the music are named as users of the hook, so a hook that stopped firing, or that fired for a refused load, would do real damage while the level tests stayed green.

Take the test where the last request wins. It loads level 0, makes a surviving `keeper`, asks for 1 and then for 0, and runs a frame. The present checks give `builds` equal to 2, level index 0 and an object count of 2. An engine that built the new level first and cleared the old one afterwards could end with the same three numbers.

I therefore let the source record `objectCount()` at the start of each `build()`, in a vector called `liveAtBuild`. For that same test the expected value is {0, 1}: nothing is alive before the first load, and only `keeper` is alive before the second. An engine that cleared too late would give {0, 2}, because the old `level0` would still be counted.

For scripts inside a level I add an optional callback, `furnish`, which the plan runs on the object it has just created. The alternative is a second level source with scripts built in, but that would repeat `prepare()`, the deliberate failure at index 2 and the counting. A callback that is empty by default leaves the existing tests with the same bare object they have now.

The pending flag fits into the existing last-request test, since that test already has the three moments that matter: before any request, after the requests, and after the frame. It should read false, then true, then false. A separate test would need the same setup just to ask those three questions.

The hook test registers one hook that records the index and also checks, from inside the call, that `levelIndex()` already equals that index and that the level's object can be found. Without those inner checks, a hook that ran before the new level was built would still pass. I load level 0 at once, request 1 and then reload, so the recorded list should be 0, 1, 1. Right after the request for 1 it must still hold only 0, which shows that a request alone does not call the hook.

A refused load is the opposite case, and the test of a level that fails to prepare is the place for it. I register the hook after level 1 has loaded, so any entry in its list must come from a refusal. That test then contains three refusals: index 2 through a frame, index 7 directly, and index 2 directly with an error string. After all three the list must be empty, `builds` must still be 1 and the level index must still be 1.

The direct refusal of index 2 also covers the `error` parameter of `loadLevelNow`, which the present call with 7 leaves at its default. I search for "broken on purpose" in the string instead of comparing the whole text. What matters to a caller is that the cause arrives, and the exact text is already fixed by the check on `lastLevelError()`.

A request from a script in the middle of a frame is how the game probably asks for most of its loads. The new test puts a `Loader` ahead of a journaled object in level order. After the first frame the journal must hold `after.start` and `after.update`, so the request did not cut the frame short. After the second frame it must also hold `level1.start` and `level1.update`, and one object must be left.

I keep one uncertainty out of that test. The header says a load happens after the current frame, which could mean the very end of that frame or the moment before the next one begins. Which of the two it is still has to be checked in the engine, so I assert the level's contents only after the second frame. The journal is the same under both readings.

For survivors, the present test shows only that `keeper` can still be found by name. That would also hold if the engine destroyed it and made another with the same name, or if it started its scripts a second time. The new test keeps a handle, gives the object the position (1, 2, 3) and runs three frames with a load in the middle one. The handle must still resolve to that object, and the journal must be one start followed by three updates.

The reload test guards against a shortcut that keeps the old objects. It tags the level's object, holds a handle to it and reloads. The handle must stay valid until the frame runs and be empty afterwards, and the new object must have the default tag "Untagged". The recorded counts of {0, 0} show that both builds began in an empty engine.

The last case joins two rules that are so far tested apart: the last request wins, and a failing request keeps the current level. With level 1 loaded, asking for 0 and then for 2 must leave level 1 in place with `builds` at 1, so the engine does not fall back to the earlier good request. A later request for 0 must then succeed and bring `builds` to 2, which shows that a refusal does not block what follows. The existing checks all stay, and the extra standard headers are for `std::size_t`, `std::function` and `std::unique_ptr`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -385,6 +388,12 @@
     // Counts build() calls, not prepare() calls, so a request that was replaced before it was
     // applied leaves no trace here.
     int builds = 0;
+    // How many objects were alive when each build() began, in the order of the builds. Only the
+    // survivors of a load should be counted here, and nothing of the level before.
+    std::vector<std::size_t> liveAtBuild;
+    // Runs inside build() on the object of the level, so that a test can give a level scripts of
+    // its own. While it is empty the object stays bare.
+    std::function<void(Object&)> furnish;
     // Three, so that index 2 is a valid level and fails in prepare() rather than for being out of
     // range.
     int levelCount() const override { return 3; }
@@ -398,7 +407,9 @@
             int index;
             void build(Engine& e) override {
                 ++source->builds;
-                e.createObject("level" + std::to_string(index));
+                source->liveAtBuild.push_back(e.objectCount());
+                Object& root = e.createObject("level" + std::to_string(index));
+                if (source->furnish) source->furnish(root);
             }
         };
         auto p = std::make_unique<P>();
@@ -414,8 +425,10 @@
     ASSERT_TRUE(engine.loadLevelNow(0));
     Object& keeper = make("keeper");
     keeper.setSurvivesLoads(true);
+    EXPECT_FALSE(engine.levelLoadPending());
     engine.loadLevel(1);
     engine.loadLevel(0);
+    EXPECT_TRUE(engine.levelLoadPending());
     EXPECT_NE(engine.findByName("level0"), nullptr);  // nothing happens before the next frame
     frames(1);
     // One build from loadLevelNow and one from the frame. Had the request for level 1 been applied
@@ -425,12 +438,95 @@
     EXPECT_NE(engine.findByName("keeper"), nullptr);
     // The keeper and a newly built level0; the previous level0 went with its level.
     EXPECT_EQ(engine.objectCount(), 2u);
+    // The old level was cleared before the new one was built: the keeper alone was there.
+    EXPECT_EQ(levels.liveAtBuild, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(engine.levelLoadPending());
+}
+
+TEST_F(EngineTest, LevelHooksHearEachLoadOnceTheNewLevelStands) {
+    CodeLevels levels;
+    engine.setLevelSource(&levels);
+    std::vector<int> loaded;
+    engine.onLevelLoaded([&](int index) {
+        loaded.push_back(index);
+        // Checked inside the hook, because afterwards an early call could not be told from a
+        // timely one.
+        EXPECT_EQ(engine.levelIndex(), index);
+        EXPECT_NE(engine.findByName("level" + std::to_string(index)), nullptr);
+    });
+    ASSERT_TRUE(engine.loadLevelNow(0));
+    engine.loadLevel(1);
+    EXPECT_EQ(loaded, (std::vector<int>{0}));  // a request alone is not a load
+    frames(1);
+    engine.reloadLevel();
+    frames(1);
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(EngineTest, ALoadAskedForByAScriptLetsTheFrameFinish) {
+    struct Loader : Script {
+        void update() override { loadLevel(1); }
+    };
+    CodeLevels levels;
+    engine.setLevelSource(&levels);
+    ASSERT_TRUE(engine.loadLevelNow(0));
+    // Set after the first load, so that level 1 alone gets a script.
+    levels.furnish = [&](Object& o) { journaled(o, o.name()); };
+    attach<Loader>(make("loader"));
+    journaled(make("after"), "after");
+    frames(1);
+    // The object behind the loader in level order still gets its update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"after.start", "after.update"}));
+    frames(1);
+    // The second frame belongs to the new level: its script starts, and the old ones are silent.
+    EXPECT_EQ(journal, (std::vector<std::string>{"after.start", "after.update", "level1.start",
+                                                 "level1.update"}));
+    EXPECT_EQ(engine.levelIndex(), 1);
+    EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+TEST_F(EngineTest, ASurvivorKeepsItsStateAndIsNotStartedAgain) {
+    CodeLevels levels;
+    engine.setLevelSource(&levels);
+    ASSERT_TRUE(engine.loadLevelNow(0));
+    const ObjectRef keeper = make("keeper").ref();
+    keeper->setSurvivesLoads(true);
+    keeper->transform().setPosition({1, 2, 3});
+    journaled(*keeper, "keeper");
+    frames(1);
+    engine.loadLevel(1);
+    frames(2);
+    EXPECT_EQ(engine.levelIndex(), 1);
+    // The handle from before the load still leads to it, so it is the same object and not a copy.
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"keeper.start", "keeper.update", "keeper.update",
+                                                 "keeper.update"}));
+}
+
+TEST_F(EngineTest, AReloadBuildsTheCurrentLevelAfresh) {
+    CodeLevels levels;
+    engine.setLevelSource(&levels);
+    ASSERT_TRUE(engine.loadLevelNow(1));
+    const ObjectRef before = engine.findByName("level1")->ref();
+    before->setTag("used");
+    engine.reloadLevel();
+    EXPECT_TRUE(before);
+    frames(1);
+    EXPECT_FALSE(before);
+    Object* after = engine.findByName("level1");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->tag(), "Untagged");
+    EXPECT_EQ(levels.liveAtBuild, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(EngineTest, ALevelThatFailsToPrepareKeepsTheCurrentOne) {
     CodeLevels levels;
     engine.setLevelSource(&levels);
     ASSERT_TRUE(engine.loadLevelNow(1));
+    // Registered after the good load, so whatever it hears comes from a refused one.
+    std::vector<int> loaded;
+    engine.onLevelLoaded([&](int index) { loaded.push_back(index); });
     engine.setTimeScale(0.5f);
     engine.loadLevel(2);
     frames(1);
@@ -440,6 +536,30 @@
     EXPECT_FLOAT_EQ(engine.timeScale(), 0.5f);  // loads leave the time scale alone
     // prepare() refuses only index 2, so 7 has to be turned down for lying beyond levelCount().
     EXPECT_FALSE(engine.loadLevelNow(7));
+    // Outside a frame the caller can ask for the cause.
+    std::string error;
+    EXPECT_FALSE(engine.loadLevelNow(2, &error));
+    EXPECT_NE(error.find("broken on purpose"), std::string::npos);
+    // Three refusals, and none of them built anything, called the hook or moved the index.
+    EXPECT_EQ(levels.builds, 1);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(engine.levelIndex(), 1);
+}
+
+TEST_F(EngineTest, ABrokenLastRequestStillWinsAndBlocksNoLaterOne) {
+    CodeLevels levels;
+    engine.setLevelSource(&levels);
+    ASSERT_TRUE(engine.loadLevelNow(1));
+    engine.loadLevel(0);
+    engine.loadLevel(2);
+    frames(1);
+    // The earlier request was good, but it was replaced; it is no fallback for the broken one.
+    EXPECT_EQ(engine.levelIndex(), 1);
+    EXPECT_EQ(levels.builds, 1);
+    engine.loadLevel(0);
+    frames(1);
+    EXPECT_EQ(engine.levelIndex(), 0);
+    EXPECT_EQ(levels.builds, 2);
 }
 
 TEST_F(EngineTest, FrameTimeIsCappedAndScaled) {
